When settling what an interrupted compaction or repair left behind cannot finish because a database fails its check or holds fewer records than a leftover copy, the returned text gives only that bare verdict. It does not say what is wrong with the file, which of two files failed, or how many rows are at stake in which table. A clerk deciding which file to keep needs those facts. Each of these texts should keep its present wording and go on to state them. What is renamed, removed or kept must not change.

The knowledge the clerk needs already passes through look, but it is thrown away there. DbLook carries only sound and counts. A file that is absent, one with no bytes, one the engine refuses to open, and one that fails PRAGMA quick_check all come back as the same unsound result. Whatever text settleLeftovers builds from that can say no more than "did not pass its check" or "is not a sound database".

The text about the previous backup is the vaguest. It says the file is kept "because %2 or %3 did not pass its check", naming both the database and the backup and leaving the reader to find out which one is meant. The condition before it stops at the first unsound file, so the code itself does not know about the second one when the first has failed.

The text about temporary copies has a different gap. coveredBy compares row counts table by table and returns false at the first table where the copy has more rows. The caller then says "holds fewer records". The table name and both counts were in hand at that moment, and they are exactly what tells a clerk whether one row or a whole table is at stake.

I put the cause into DbLook as a phrase called why, worded so that it reads after a file name: "is missing", "is not a file", "is empty", "cannot be opened: …", "cannot be read: …" or "fails the check: …". The alternative is for settleLeftovers to examine an unsound file again to learn the reason. That would repeat work, and a file that changes in between could give a different answer from the one the decision rests on.

Inside look, a query can fail while it is prepared or while it is stepped, and both cases need the engine's message. I read errorMessage from the connection at the point of failure, while the statement still exists, so no later query can replace the message. If several queries fail, the first failure stays in why, because the later ones are usually consequences of it.

A quick_check that runs to its end but answers something other than a single "ok" is a separate case, since no query has failed. There I take the first row it returned. That row can probably span several lines and be long, so it goes through simplified and is cut to 200 characters. This text overrides a message from a failed table listing, because the check's own finding is the more useful of the two.

coveredBy has to answer two questions now: whether anything is lacking, and what. I replace it with shortfall, which returns one sentence for each table the database is short in, and an empty string when there is none. The comparison stays the same, with -1 standing for a table the database does not have. An empty table that exists only in the copy therefore still counts as lacking, as it does today. A copy that cannot be read gives no counts, so beside a sound database it is still removed.

The counts live in a QHash, whose iteration order is not fixed. If I wrote the sentences straight from that loop, two runs over the same files could list the tables in different orders. I collect the table names, sort them and only then build the text, so the result is stable for the reader and for a test.

For example, suppose info.mdb is sound with 12 rows in table info, and a temporary copy beside it has 15. Today the text ends with "is kept: info.mdb holds fewer records." With the change it goes on with "Rows of table info: 12 in info.mdb, 15 in the copy." If info.mdb has no table info at all, the sentence reads "Rows of table info: no such table in info.mdb, 15 in the copy."

As a second example, suppose info.mdb is missing and info.old is a file of zero bytes that is being considered for restoring. Today the text ends with "its backup info.old is not a sound database; both are left as they are." That remains, followed by "info.old is empty." If a hidden previous backup is there as well, its own text now ends with "info.mdb is missing. info.old is empty.", so both files are accounted for.

In the previous backup's branch I look at both files before deciding, so that two failures are both reported. This costs one more check of the backup when the database is unsound, which is acceptable on a path that only runs after an interruption. One odd case needs its own sentence: dbThere comes from isPlainFile, which uses lstat, while look follows a symbolic link. A linked database can be sound and still not be removed against, so the text then says that it is not a plain file.

The decisions stay as they are. Unless its hidden name is only a second name of the backup, the previous backup is dropped only when dbThere holds and both files are sound. A temporary copy is dropped only when the database is sound and lacks nothing the copy holds. When the database is unsound I do not open the copy at all, just as coveredBy returns early today, and the text gives the database's failure instead.

I keep every present sentence intact and put the details behind it, rather than rewording the texts. Both programs call settleLeftovers at start and gather the returned list, and the maintenance code calls it too with the lock held. The number of texts does not change, and anything that searches for the present wording still finds it. Only a comparison of one of these texts in full would notice, which still has to be checked in the existing tests.

Tests should cover the 12 against 15 case, a table absent from the database, and two short tables whose sentences must come in name order. They should also cover an empty backup with no database, and a previous backup beside two unsound files, where both names must appear with a cause. In each case the test should assert that the files on disk are the same as before, since the added facts must not alter what is kept. For damaged files it is better to check the leading phrase than the engine's message, because that wording belongs to SQLite and may vary between versions.

@@ -56,33 +56,49 @@
 struct DbLook {
   bool sound = false;             // opens, passes the quick check
   QHash<QString, qint64> counts;  // rows per table, when sound
+  QString why;                    // when not sound: the cause, worded to follow the file's name
 };
 
 DbLook look(const QString& path) {
   DbLook out;
   QFileInfo fi(path);
   // An empty file reads as an empty database; it holds nothing.
-  if (!fi.isFile() || fi.size() == 0) return out;
+  if (!fi.isFile() || fi.size() == 0) {
+    out.why = !fi.exists()   ? QStringLiteral("is missing")
+              : !fi.isFile() ? QStringLiteral("is not a file")
+                             : QStringLiteral("is empty");
+    return out;
+  }
   // Read-only: a file with an unfinished change beside it cannot be read
   // this way and counts as unsure, so nothing is dropped on its word. No
   // wait for a busy file either: one being written is unsure as well.
   std::optional<sqlite::Database> db;
   try {
     db.emplace(path, sqlite::Database::Mode::ReadOnly, 0);
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    out.why = QStringLiteral("cannot be opened: %1").arg(e.message());
     return out;
   }
+  // The first column of a query's rows. On a failure no list, and the
+  // engine's message in out.why unless an earlier failure stands there.
   auto column = [&](const QString& sql) {
+    auto failed = [&] {
+      if (out.why.isEmpty()) out.why = QStringLiteral("cannot be read: %1").arg(db->errorMessage());
+      return std::optional<QStringList>();
+    };
     sqlite::Statement st = sqlite::Statement::tryPrepare(*db, sql);
-    if (st.isNull()) return std::optional<QStringList>();
+    if (st.isNull()) return failed();
     QStringList values;
     sqlite::Statement::Step r;
     while ((r = st.tryStep()) == sqlite::Statement::Step::Row) values << st.text(0);
-    return r == sqlite::Statement::Step::Done ? std::optional<QStringList>(values) : std::optional<QStringList>();
+    return r == sqlite::Statement::Step::Done ? std::optional<QStringList>(values) : failed();
   };
   const auto check = column(QStringLiteral("PRAGMA quick_check"));
   const auto tables = column(
       QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+  // The first thing the check found is enough; it may run over many lines.
+  if (check && *check != QStringList{QStringLiteral("ok")})
+    out.why = QStringLiteral("fails the check: %1").arg(check->value(0).simplified().left(200));
   if (check && *check == QStringList{QStringLiteral("ok")} && tables) {
     out.sound = true;
     for (const QString& t : *tables) {
@@ -97,14 +113,30 @@
   return out;
 }
 
-// True when `copy` holds nothing that `db` lacks: `db` is sound and has at
-// least as many rows in every table that `copy` can be read for.
-bool coveredBy(const DbLook& db, const QString& copy) {
-  if (!db.sound) return false;
-  const DbLook c = look(copy);
-  for (auto it = c.counts.cbegin(); it != c.counts.cend(); ++it)
-    if (db.counts.value(it.key(), -1) < it.value()) return false;
-  return true;
+// Why the file `name` was not taken for a sound database, as a sentence to
+// set behind another; empty for one that was.
+QString reason(const QString& name, const DbLook& l) {
+  return l.sound ? QString() : QStringLiteral(" %1 %2.").arg(name, l.why);
+}
+
+// What `copy` holds that the sound database `db`, called `name`, lacks: a
+// sentence to set behind another for each table with more rows in the copy
+// or not in the database at all, in the order of the tables' names. Empty
+// when `db` has at least as many rows in every table that `copy` can be
+// read for.
+QString shortfall(const QString& name, const DbLook& db, const DbLook& copy) {
+  QStringList tables;
+  for (auto it = copy.counts.cbegin(); it != copy.counts.cend(); ++it)
+    if (db.counts.value(it.key(), -1) < it.value()) tables << it.key();
+  tables.sort();
+  QString out;
+  for (const QString& t : tables) {
+    const QString here =
+        db.counts.contains(t) ? QString::number(db.counts.value(t)) : QStringLiteral("no such table");
+    out += QStringLiteral(" Rows of table %1: %2 in %3, %4 in the copy.")
+               .arg(t, here, name, QString::number(copy.counts.value(t)));
+  }
+  return out;
 }
 
 // Writes a copy of `from` as `to`, through a flushed temporary file beside it.
@@ -193,7 +225,8 @@
 
   // The records under their own name first.
   if (onlyUnderBackup) {
-    if (look(backup).sound) {
+    const DbLook backupLook = look(backup);
+    if (backupLook.sound) {
       if (hasKept && !sameFile(kept, backup)) {
         // The database had been moved to the backup's name, the previous
         // backup to its hidden one: both go back.
@@ -204,7 +237,8 @@
       }
     } else {
       problems << QStringLiteral("%1 is missing and its backup %2 is not a sound database; both are left as they are.")
-                      .arg(QDir::toNativeSeparators(db), backupName);
+                          .arg(QDir::toNativeSeparators(db), backupName) +
+                      reason(backupName, backupLook);
     }
   }
 
@@ -219,14 +253,24 @@
       // The new backup was only a second name or a copy of the database,
       // which is still there, unchanged: the previous backup returns.
       move(kept, backup);
-    } else if (dbThere && look(db).sound && look(backup).sound) {
-      // The compacted copy stands under the database's name and the file as
-      // it was before under the backup's: the compaction had finished, and
-      // its last step drops the previous backup.
-      drop(kept);
     } else {
-      problems << QStringLiteral("The previous backup is kept as %1, because %2 or %3 did not pass its check.")
-                      .arg(QDir::toNativeSeparators(kept), name, backupName);
+      // Both are looked at even when the first fails, so that the text can
+      // say what is wrong with each.
+      const DbLook dbLook = look(db);
+      const DbLook backupLook = look(backup);
+      if (dbThere && dbLook.sound && backupLook.sound) {
+        // The compacted copy stands under the database's name and the file as
+        // it was before under the backup's: the compaction had finished, and
+        // its last step drops the previous backup.
+        drop(kept);
+      } else {
+        // A link to a sound database passes the look but is not trusted here.
+        const QString notPlain =
+            dbLook.sound && !dbThere ? QStringLiteral(" %1 is not a plain file.").arg(name) : QString();
+        problems << QStringLiteral("The previous backup is kept as %1, because %2 or %3 did not pass its check.")
+                            .arg(QDir::toNativeSeparators(kept), name, backupName) +
+                        reason(name, dbLook) + notPlain + reason(backupName, backupLook);
+      }
     }
   }
 
@@ -238,12 +282,16 @@
       const bool isMain = !entry.endsWith(QLatin1String("-journal")) && !entry.endsWith(QLatin1String("-wal")) &&
                           !entry.endsWith(QLatin1String("-shm"));
       if (!isMain) continue;
-      if (coveredBy(dbLook, t)) {
+      // Beside a database that is not sound the copy stays, whatever it holds.
+      const QString details = dbLook.sound ? shortfall(name, dbLook, look(t)) : reason(name, dbLook);
+      if (dbLook.sound && details.isEmpty()) {
         for (const QString& suffix : kCompanions) drop(t + suffix);
       } else {
         problems << QStringLiteral("%1 was left by an interrupted compaction or repair and is kept: %2 %3.")
-                        .arg(QDir::toNativeSeparators(t), name,
-                             dbLook.sound ? QStringLiteral("holds fewer records") : QStringLiteral("did not pass its check"));
+                            .arg(QDir::toNativeSeparators(t), name,
+                                 dbLook.sound ? QStringLiteral("holds fewer records")
+                                              : QStringLiteral("did not pass its check")) +
+                        details;
       }
     }
     // A journal whose file is gone belongs to nothing.
